A PortTableEntry whose interfaceIndex attribute reads 0 does not say why. The port data set, the interface MIB or the interface's entry may be missing, and the interface id that was searched for is not shown. Whoever inspects a row by attribute name should be able to read that id as intfId and the lookup's outcome as interfaceIndexLookup: noPortDS, noIfMib, noIfIndex or found. Existing attributes keep their names, ids and values.

PortTableEntry publishes 31 attributes, with ids 257 to 287. The comment above type() says that they include the stored inputs and the looked-up pointers as well as the port values. The interface id of the port is not among them, so an interfaceIndex of 0 is hard to interpret. Callers already rely on that 0 for a port without a known interface and for a row made without an interface MIB, so the getter itself must keep returning it. A reader can inspect the portDS and ifMib attributes for null. When both are present, however, the row does not show which interface id had no entry.

I add two attributes after packetsSent: intfId with id 288 and interfaceIndexLookup with id 289. Appending them leaves the existing 31 ids alone, whereas placing them next to interfaceIndex would renumber its successors. The attribute template needs a member of the class as its accessor, and a new accessor would have to be declared in the header. AttributeData also accepts a plain function that takes a const Kestor::Node& and returns text, so two file-local functions are enough. They downcast the node in the same way as the template's own lambda does.

The first function prints the id in decimal through valueOr0, so a row without a data set shows 0, which is also the value that stands for no interface. The second function tests the data set first, then the interface MIB, then the map entry, and names the first one that is missing. If both the data set and the MIB are absent, the answer is therefore noPortDS. An entry whose stored ifIndex is itself 0 gives found, which separates it from an absent entry. The function searches the map at each read, because the tests expect interfaceIndex to follow later changes of the interface MIB, and the two attributes should agree.

Take a port with interface id 7 and an interface MIB that has no entry for 7. Today interfaceIndex reads 0, and asking for intfId by name raises NameNotFoundException. With the new attributes, interfaceIndex still reads 0, intfId reads 7 and interfaceIndexLookup reads noIfIndex. Once the MIB maps 7 to 1007, the same row reads 1007 for interfaceIndex and found for interfaceIndexLookup. A row made with a null status reads 0 for intfId and noPortDS for the lookup.

The comment that counts the attributes has to change to thirty-three and 289. A test should read both attributes through Zarn::attributeText for each of the four outcomes, including an entry that is added after the row is made. It should also pin the order of the checks with a row that has neither a data set nor an interface MIB. Code that walks the whole attribute list will see two more entries, so it still has to be checked that nothing depends on the old count.

@@ -160,10 +160,33 @@
 
 using Zarn::attribute;
 
+namespace {
+
+// The texts of two attributes of PortTableEntry that have no accessor of their own. They tell a
+// reader of the row why interfaceIndex is 0.
+
+// The interface id that interfaceIndex looks for, in decimal; 0 where the row has no data set.
+Kestor::String intfIdText(const Kestor::Node& node) {
+  const auto& row = static_cast<const PortTableEntry&>(node);
+  return std::to_string(valueOr0(row.portDS(), &Ptp::PortDS::intfId).value);
+}
+
+// Names the first thing that the lookup of the ifIndex lacks, or says that there is an entry. The
+// map is searched at each read, so the answer follows later changes of the interface MIB.
+Kestor::String interfaceIndexLookupText(const Kestor::Node& node) {
+  const auto& row = static_cast<const PortTableEntry&>(node);
+  if (!row.portDS()) return "noPortDS";
+  if (!row.ifMib()) return "noIfMib";
+  if (row.ifMib()->ifIndexByIntfId().find(row.portDS()->intfId) == nullptr) return "noIfIndex";
+  return "found";
+}
+
+}  // namespace
+
 Zarn::MemAllocationTracker PortTableEntry::memAllocationTracker_{"PtpSnmp::PortTableEntry"};
 
-// Thirty-one attributes, ids 257 to 287, including the stored inputs and looked-up pointers as
-// well as the port values.
+// Thirty-three attributes, ids 257 to 289, including the stored inputs and looked-up pointers as
+// well as the port values. The last two have no accessor and follow those that have one.
 const Zarn::TypeData& PortTableEntry::type() noexcept {
   static constexpr Zarn::AttributeData attributes[] = {
       attribute<&PortTableEntry::key>(257, "key"),
@@ -197,6 +220,8 @@
       attribute<&PortTableEntry::rxMode>(285, "rxMode"),
       attribute<&PortTableEntry::packetsReceived>(286, "packetsReceived"),
       attribute<&PortTableEntry::packetsSent>(287, "packetsSent"),
+      Zarn::AttributeData{288, "intfId", intfIdText},
+      Zarn::AttributeData{289, "interfaceIndexLookup", interfaceIndexLookupText},
   };
   static constexpr Zarn::TypeData data{"PtpSnmp::PortTableEntry", attributes};
   return data;
